The JSON tests cover string escapes, number forms and member order, but not the lines that LineWriter sends to a stream. Add coverage that each object is written as one newline-terminated line and flushed at once, since the order of qovi-panel's output depends on it.

The opening comment lists what these tests check: string escapes, number forms and member order. All of that concerns text built in memory, as in the check that JsonObject().text() gives "{}". LineWriter, which takes a std::FILE and puts such text on it, is not in that list. Its declaration promises one JSON object per line, flushed at once, so that lines from plug-in callbacks and step lines keep the order in which things happened. If the flush or the newline got lost, checks on text() would still pass.

The flush decides how the test has to read. Writing to std::tmpfile and rewinding the same stream would be shorter, but rewinding flushes pending output itself and would hide a missing flush. I therefore open a file in a QTemporaryDir with std::fopen and read it through a separate std::ifstream while the writing stream is still open. A short line that stays in the stdio buffer then shows up as missing content. QTemporaryDir belongs to Qt Core, like QJsonDocument, and it cleans up after the test. Both streams use binary mode, so the newline is compared as a single byte on any platform.

Two writes are enough. The first object has step 1 and a text value of a, a newline and b. The file must then hold {"step":1,"text":"a\nb"}, where \n is the two-character escape, followed by one real newline. This shows that a newline inside a value does not split the line. The second object is empty, so the file must then hold the first line unchanged, followed by {} and its own newline. Reading after each write, and not only at the end, is what pins down the immediate flush.

The stream has to be closed before the directory object goes out of scope, because some platforms refuse to delete an open file. The opening comment should also mention flushed lines, so that it still describes what is tested. LineWriter itself needs no change: I expect it to meet these checks already, since they only restate its documented contract.

@@ -1,7 +1,10 @@
-// The line writer: string escapes, number forms and member order.
+// The line writer: string escapes, number forms, member order and flushed lines.
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -91,5 +94,25 @@
     EXPECT_EQ(JsonObject().text(), "{}");
 }
 
+TEST(PanelJson, EachLineIsFlushedAsItIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toLocal8Bit().toStdString() + "/lines";
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The stream is still open during these reads, so they see only what has been flushed.
+    const auto flushed = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    LineWriter writer(stream);
+    writer.write(JsonObject().add("step", 1).add("text", "a\nb"));
+    EXPECT_EQ(flushed(), "{\"step\":1,\"text\":\"a\\nb\"}\n");
+    writer.write(JsonObject());
+    EXPECT_EQ(flushed(), "{\"step\":1,\"text\":\"a\\nb\"}\n{}\n");
+    std::fclose(stream);
+}
+
 } // namespace
 } // namespace qovi_panel
